Once the impact list holds 16 records in a collision pass, later contacts get no record and so deal no damage, however hard they are. Slow touches between fighters, or between a fighter and an object, can take up the places although they deal no damage themselves, and a real hit found later in the same pass is then lost. When the list is full, a hit fast enough to carry speed should take the place of such a slow touch. Ground touches must keep their records, the list must stay at 16, and passes that do not fill it must behave as today.

At present the loop over contacts gives up on a record as soon as impact_count reaches MAX_IMPACTS, which is 16. The contact joint already exists by then and still pushes the bodies apart, but nothing reads its force, so the contact deals no damage. Which contacts get a record is therefore decided by the order in which pairs arrive and not by how much a contact matters.

That order matters because many records cannot deal damage. The relative speed of two moving bodies is cut to zero below 5, and a contact with only one moving body has no relative speed at all. Such a contact is stored all the same and uses a place. One geom pair can yield up to 8 contacts, because MAX_CONTACTS is 8, so two pairs of slowly touching parts are enough to fill the list before a punch is looked at.

The smallest remedy that loses no damage is to let a contact with speed replace a record whose relative_speed is zero, and to do so only when the list is full. I considered replacing the slowest record with any faster one, but that would drop hits that count today. A larger MAX_IMPACTS would only move the limit, and the constant belongs to the header. Ranking contacts by force is not possible here, because the physics step fills in the force only after the collision pass.

Ground touches need an exception. They also have zero speed, since only the fighter moves, but their record probably still counts towards a disqualification later, however gentle the touch is. The search therefore passes over records whose other_kind is GEOM_GROUND. If the list holds 16 ground touches, the new hit is dropped just as it is now. I prefer that to a change in the ground rules as a side effect of a damage feature.

Reusing a record is delicate, because the contact joint of the old touch holds a pointer to the feedback buffer inside it. If two joints shared one buffer, the step would write both forces there, and the hit could be judged by the force of the touch. So I keep the joint of each record in a parallel array and set the old joint's feedback to null before the slot goes to the new joint. The old joint itself stays in place and keeps acting on the bodies. ImpactRecord is declared in the header, so the joint cannot become a member of it here.

The stored joints are valid only while the contact group of the current pass exists. The module already relies on the list being emptied after each step: match_step.cpp calls process_impacts when the count is above zero, and the code that starts a match or builds a world calls clear_impacts. A reused slot should therefore always refer to a joint of the same pass. It still has to be checked that the contact group is not emptied between two passes while records are held.

The speed is now needed before a record is chosen, so its calculation moves into contact_speed, with the same cut-off at 5 and the same zero for a pair with one moving body. The decision about the slot comes before wants_record, because that function can have the side effect of adding to a ground total. A contact with no speed that meets a full list still leaves the loop before that call, as it does now. If the speed is not a number, the test speed > 0 fails, so such a contact cannot push out a record.

Take a full list whose first record is a slow touch between two fighters, and a new contact where one body moves at (10, 0, 0) and the other rests. Today the contact is skipped because 16 is not below MAX_IMPACTS. With the change its speed is 10, find_slow_record returns 0, and the hit is stored in slot 0 with its own feedback. If the body moves at (4.9, 0, 0) instead, the speed is cut to 0, the slot becomes -1 and the contact is skipped as before.

A caller can notice a few things, and only when the list overflows. The record at a given index may now describe a later contact than the one first stored there, while get_impact_count stays at 16. COUNT_IMPACTS goes up only when a new slot is used, so it does not count replacements. The slow touch that gives way also loses any effect its record would have had beyond damage, which is probably a drop of blood at most. I accept that in exchange for the damage and score of a real hit.

A test should fill the list with slow touches between fighters, let a fast pair collide afterwards, and check that the count is still 16 and that one record now has the fast pair's parts and speed. It should also step the world and check that the force in that record comes from the new joint. Two further cases are worth pinning down: a list full of ground touches keeps all of them, and a contact at 4.9 replaces nothing.

@@ -3,8 +3,8 @@
  * damage, score and blood. collide_callback picks a surface, creates the joints, closes grips,
  * marks crushed joints and stores selected contacts in a fixed list whose feedback buffers the
  * physics step fills. process_impacts must therefore run after that step, and it empties the list
- * for the next round. The list, its count and the counters are shared by the whole module, so this
- * works for one collision pass at a time.
+ * for the next round. In a full list a fast hit takes the place of a slow touch. The list, its count
+ * and the counters are shared by the whole module, so this works for one collision pass at a time.
  */
 #include "match/world/contacts.h"
 #include <initializer_list>
@@ -18,9 +18,11 @@
 
 namespace {
 
-// Contact joints keep pointers into this array, so records must not be moved or reused between
-// collision and the end of the physics step.
+// Contact joints keep pointers into this array, so between collision and the end of the physics
+// step a record must not be moved, and it may be reused only after its joint has let go of the
+// feedback buffer. impact_joints holds the joint of each record for that purpose.
 ImpactRecord impacts[MAX_IMPACTS];
+dJointID impact_joints[MAX_IMPACTS];
 int impact_count = 0;
 int counters[NUM_COLLISION_COUNTERS];
 
@@ -137,6 +139,41 @@
     if (outside_dojo(contact.pos[0], contact.pos[1])) return true;
     if (rules->flags & RULE_FLAG_DQ) return !exempt;
     return true;
+}
+
+// Speed of two moving bodies relative to each other, zero when only one of them moves. Slow touches
+// are cut to zero, so 4.9 deals no damage while 5 passes through unchanged.
+double contact_speed(const Side& a, const Side& b) {
+    if (!a.body || !b.body) return 0;
+    const dReal* va = dBodyGetLinearVel(a.body);
+    const dReal* vb = dBodyGetLinearVel(b.body);
+    double d[3] = {va[0] - vb[0], va[1] - vb[1], va[2] - vb[2]};
+    double speed = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return speed < 5 ? 0 : speed;
+}
+
+// The first record that a fast hit may replace, or -1. A record without speed deals no damage, so
+// none is lost with it. Ground touches are kept, because they count however slow they are.
+int find_slow_record() {
+    for (int i = 0; i < impact_count; ++i)
+        if (impacts[i].relative_speed == 0 && impacts[i].other_kind != GEOM_GROUND) return i;
+    return -1;
+}
+
+// Zeroes the record in the slot and ties it to the joint. A slot already in use is first taken from
+// its old joint, or the physics step would write two forces into one buffer.
+ImpactRecord& start_record(int slot, dJointID joint) {
+    if (slot < impact_count) {
+        dJointSetFeedback(impact_joints[slot], nullptr);
+    } else {
+        impact_count++;
+        counters[COUNT_IMPACTS]++;
+    }
+    ImpactRecord& rec = impacts[slot];
+    memset(&rec, 0, sizeof rec);
+    impact_joints[slot] = joint;
+    dJointSetFeedback(joint, &rec.feedback);
+    return rec;
 }
 
 }  // namespace
@@ -262,14 +299,17 @@
             object_grip = close_grips(a, b, c.geom);
         }
         // Skipping here drops only the record; the contact joint already exists and still acts.
-        // Once 16 records are held, later contacts deal no damage until the list is emptied.
-        if (world->ghost_mode || object_grip || impact_count >= MAX_IMPACTS) continue;
+        if (world->ghost_mode || object_grip) continue;
+        // Once 16 records are held, a contact with speed may replace a slow touch. Other later
+        // contacts deal no damage until the list is emptied.
+        double speed = contact_speed(a, b);
+        int slot = impact_count;
+        if (slot >= MAX_IMPACTS) slot = speed > 0 ? find_slow_record() : -1;
+        if (slot < 0) continue;
         if (!wants_record(a, b) || !ground_record_allowed(a, b, c.geom)) continue;
 
-        ImpactRecord& rec = impacts[impact_count++];
-        memset(&rec, 0, sizeof rec);
-        counters[COUNT_IMPACTS]++;
-        dJointSetFeedback(joint, &rec.feedback);
+        ImpactRecord& rec = start_record(slot, joint);
+        rec.relative_speed = speed;
         rec.player_a = a.info->player;
         rec.player_b = b.info->player;
         rec.part_a = a.info->part;
@@ -277,7 +317,7 @@
         if (!a.player()) rec.other_kind = (unsigned char)a.info->kind;
         else if (!b.player()) rec.other_kind = (unsigned char)b.info->kind;
         for (int q = 0; q < 3; ++q) rec.position[q] = c.geom.pos[q];
-        // With only one moving body, direction and relative_speed stay zero from the memset. A
+        // With only one moving body, direction and relative_speed are both zero. A
         // fighter hitting the ground or a static object is therefore recorded but falls below the
         // speed limit in apply_impact_damage.
         if (a.body && b.body) {
@@ -286,11 +326,6 @@
             rec.direction[0] = va[1] * vb[2] - va[2] * vb[1];
             rec.direction[1] = va[2] * vb[0] - va[0] * vb[2];
             rec.direction[2] = va[0] * vb[1] - va[1] * vb[0];
-            double d[3] = {va[0] - vb[0], va[1] - vb[1], va[2] - vb[2]};
-            double speed = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            // Slow touches are cut to zero, so 4.9 deals no damage while 5 passes through
-            // unchanged.
-            rec.relative_speed = speed < 5 ? 0 : speed;
         }
     }
 }
